Page-setup margins can place the print area outside what the printer can print on. A negative margin pushes an edge past the printable area, so the page is scaled larger than the sheet and gets cut off. A margin larger than the sheet does the same from the other side. With a right margin of 0, the right edge can also lose a pixel to rounding, while the bottom edge does not. The four margin edges should always lie within the printable area, and width and height should be measured by the same rule. Margins that fit on the sheet should keep their present results, apart from that rounding loss.

ComputePrinterMetrics turns the printer's resolution, its dpi and the page-setup margins into pixel positions. The printable size in each direction is the resolution less 1, and kx and ky are pixels per centimetre. The four edges come from the margins, which are thousandths of a centimetre. TruncToInt32 makes each edge an int32, but nothing compares an edge with the printable size. An edge can therefore lie at a negative pixel or beyond the last printable one.

The margins are plain int32_t fields that default to 200, and the type allows negative values and values longer than any sheet. PrintingFactor takes right minus left and bottom minus top as the area to fill, and then uses the smaller of the two ratios to the page size. Its comment says that the smaller ratio keeps both sides on the sheet. That holds only if the area itself is on the sheet, and today nothing guarantees that.

Take a printer with 4961 by 7016 pixels at 600 dpi, a left margin of -500 and the other margins at 200. kx is about 236.22, so left becomes -118 and right becomes 4912. The width is then 5030, although the printable width is only 4960. For a largest page of 1000 by 700 the factor is 5.03, so the page is drawn 5030 pixels wide and cannot fit. If left is held at 0, the width is 4912 and the factor is 4.912, which does fit.

The opposite fault needs an oversized margin. With the same printer, a left margin of 30000 and a right margin of -10000, left is 7086 and right is 7322. The width of 236 is positive, so the check for margins that meet or cross does not trigger, and the factor for the same page is about 0.236. The whole area lies to the right of the sheet. With both edges limited to the printable width, each becomes 4960 and the width is 0. The existing fallback then uses the whole printable area and gives 4.96.

There is also an asymmetry between the two directions. The bottom edge is the printable height minus the margin in pixels. The right edge instead multiplies kx by the difference between widthCm and the margin in centimetres, and widthCm is itself printableWidth divided by kx. Dividing by kx and multiplying by it again does not always return the starting integer in double arithmetic. With a right margin of 0 the product can land just below printableWidth, and truncation then costs a whole pixel. The bottom formula has no such round trip.

I want one function, MeasureAxis, that measures a single direction, and I want to call it once for width and once for height. It checks the resolution and dpi, derives the extent and the pixels per centimetre, and places the leading and trailing edges. Both trailing edges then use the subtraction that bottom uses now. The alternative is to wrap each of the four assignments in its own std::clamp and correct the right edge separately. That would be shorter, but it would keep two copies of the same arithmetic, and those copies have already drifted apart.

I also considered limiting the area inside PrintingFactor. That would repair the factor but leave left, top, right and bottom off the sheet in PrinterMetrics. Code that positions the page from those edges would still be wrong, and the printing code probably does use them that way. Limiting the edges where they are computed serves the factor and the positions together. Refusing such margins with std::nullopt would be worse: book printing treats a failed Update as a failed print, so a bad margin would stop a job that can still be printed.

Limiting the edges must not hide margins that cross. Clamping preserves order, so if right is at or left of left before clamping, it is still so afterwards, and the fallback to the whole printable area still applies. For example, left and right margins of 15000 on the printer above give 3543 and 1416. Both positions lie on the sheet, so they stay as they are and still cross. The only new cases that reach the fallback are areas that clamping reduces to zero width or height.

The refusal of unusable printers stays the same. A resolution of 1 or less, or a dpi of 0 or less, in either direction still gives std::nullopt, because ComputePrinterMetrics needs both axes to be measured. widthCm and heightCm are still computed from the printable sizes, so the PrinterMetrics fields keep their meaning. The types and signatures that callers use do not change.

For margins that fit, the results should not move except where the round trip loses a pixel. At 600 dpi and a resolution of 4961, a right margin of 200 is about 47.24 pixels, so both formulas give about 4912.76 and truncate to 4912. The leading edges and the bottom edge keep their expressions, so they differ only when they fall outside the sheet.

A test should pin down the two examples above, checking the edges as well as the factor, and should repeat the negative margin for top and bottom so that both axes are covered. For the rounding, it should run over a range of horizontal resolutions with a right margin of 0 and expect right to equal printableWidth each time. A single resolution could pass by luck under the present formula. It is also worth checking that the edges for the default margins stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns printer capabilities and page-setup margins into device-pixel metrics, and derives the
+ * Turns printer capabilities and page-setup margins into device-pixel metrics, by one rule for
+ * both directions and with every edge held within the printable area, and derives the
  * factor at which the largest page fits. Maps sheets to views and clamps print ranges. A guard
  * switches the page layout into printing and restores the earlier view when it goes out of scope.
  */
@@ -14,29 +15,59 @@
 
 using detail::TruncToInt32;
 
+namespace {
+
+// One direction of the sheet, across or down, in device pixels.
+struct AxisMetrics {
+    int32_t extent = 0;      // the printable size: resolution − 1
+    double pixelsPerCm = 0;
+    int32_t leadEdge = 0;    // left or top
+    int32_t trailEdge = 0;   // right or bottom
+};
+
+// A position in whole pixels, held within the printable extent: a negative margin or one longer
+// than the sheet would otherwise put the edge where the printer cannot print.
+int32_t EdgeOnSheet(double position, int32_t extent) {
+    return std::clamp(TruncToInt32(position), 0, extent);
+}
+
+// Nothing when the resolution or the dpi is unusable.
+std::optional<AxisMetrics> MeasureAxis(int32_t resolution, int32_t dpi, int32_t leadMargin,
+                                       int32_t trailMargin) {
+    // A resolution of 1 or less leaves no printable pixels after the −1 below, and the dpi value
+    // divides the size into centimetres.
+    if (resolution <= 1 || dpi <= 0) return std::nullopt;
+    AxisMetrics a;
+    a.extent = resolution - 1;
+    // Dots per inch over 2.54 gives dots per centimetre: 600 dpi is about 236.2.
+    a.pixelsPerCm = dpi / 2.54;
+    // Margins are in thousandths of a centimetre: a leading margin of 1500 at 600 dpi gives
+    // 236.22 × 1.5 = 354 pixels.
+    a.leadEdge = EdgeOnSheet(a.pixelsPerCm * leadMargin / 1000.0, a.extent);
+    // The trailing edge counts from the start too: the printable extent less the margin. The
+    // extent stays in pixels, as a detour through centimetres can lose one to rounding.
+    a.trailEdge = EdgeOnSheet(a.extent - a.pixelsPerCm * trailMargin / 1000.0, a.extent);
+    return a;
+}
+
+}  // namespace
+
 std::optional<PrinterMetrics> ComputePrinterMetrics(const PrinterCaps& caps,
                                                     const PrintMargins& margins) {
-    // A resolution of 1 or less leaves no printable pixels after the −1 below, and the dpi values
-    // divide the sizes into centimetres.
-    if (caps.horizontalResolution <= 1 || caps.verticalResolution <= 1 || caps.dpiX <= 0 ||
-        caps.dpiY <= 0)
-        return std::nullopt;
+    const auto x = MeasureAxis(caps.horizontalResolution, caps.dpiX, margins.left, margins.right);
+    const auto y = MeasureAxis(caps.verticalResolution, caps.dpiY, margins.top, margins.bottom);
+    if (!x || !y) return std::nullopt;
     PrinterMetrics m;
-    m.printableWidth = caps.horizontalResolution - 1;
-    m.printableHeight = caps.verticalResolution - 1;
-    // Dots per inch over 2.54 gives dots per centimetre: 600 dpi is about 236.2.
-    m.kx = caps.dpiX / 2.54;
-    m.ky = caps.dpiY / 2.54;
+    m.printableWidth = x->extent;
+    m.printableHeight = y->extent;
+    m.kx = x->pixelsPerCm;
+    m.ky = y->pixelsPerCm;
     m.widthCm = m.printableWidth / m.kx;
     m.heightCm = m.printableHeight / m.ky;
-    // Margins are in thousandths of a centimetre: a left margin of 1500 at 600 dpi gives 236.22 ×
-    // 1.5 = 354 pixels.
-    m.left = TruncToInt32(m.kx * margins.left / 1000.0);
-    // The right and bottom edges count from the left and top: the printable extent less the
-    // margin.
-    m.right = TruncToInt32(m.kx * (m.widthCm - margins.right / 1000.0));
-    m.top = TruncToInt32(m.ky * margins.top / 1000.0);
-    m.bottom = TruncToInt32(m.printableHeight - m.ky * margins.bottom / 1000.0);
+    m.left = x->leadEdge;
+    m.right = x->trailEdge;
+    m.top = y->leadEdge;
+    m.bottom = y->trailEdge;
     return m;
 }
 
@@ -53,6 +84,7 @@
     if (!(maxWidth > 0) || !(maxHeight > 0) || !std::isfinite(maxWidth) ||
         !std::isfinite(maxHeight))
         return 1.0;
+    // Measured edges lie within the printable area, so the area between them is no larger.
     double width = static_cast<double>(m.right) - m.left;
     double height = static_cast<double>(m.bottom) - m.top;
     // Margins that meet or cross fall back to the whole printable area, as the cover style does.
@@ -61,7 +93,8 @@
         height = m.printableHeight;
     }
     if (width <= 0 || height <= 0) return 1.0;
-    // The smaller ratio keeps both sides on the sheet: a 4000 × 6000 area and a 500 × 800 page
+    // The area is on the sheet, so the smaller ratio keeps both sides of the page on it: a
+    // 4000 × 6000 area and a 500 × 800 page
     // give min(8, 7.5) = 7.5.
     return std::min(width / maxWidth, height / maxHeight);
 }
